The slider tests place the track slider on one horizontal track only, and the scroll bar test uses only the default horizontal ends. Both widgets accept any start and end point, so code that mixes up x and y, or ignores y, could pass every check we have.

Please cover tracks that run downwards too: geometry, dragging and the step buttons of the slider, a slider whose ends are changed from horizontal to vertical and back, and the circles of an upright scroll bar. The horizontal checks should also state what must not move on y. Every existing check stays.

The fixture WidgetTrackSlider builds its slider with the ends (-150, 0) and (150, 0) and places it at (200, 200). Those values are fixed in its constructor, so every test on this fixture runs on a track whose direction is purely along x. KC_BASESLIDER, however, promises a slider along any straight track, and the list box scrolls with it, which probably means an upright track in practice. The tests therefore exercise the less demanding half of what the widget offers.

The checks themselves lean the same way. The geometry test reads pixelsPerUnit.x but never pixelsPerUnit.y, and of the box it reads only boxMinX and boxMaxY. The helper fRunnerX returns the x of the runner's world position, and there is no counterpart for y. The dragging test does check that runnerNode.position.y stays 0, which is a useful check, but on a horizontal track a value of 0 can also come from code that simply never writes y.

A concrete input shows the gap. On the present fixture, a pointer at (217, 260) during a drag gives a value of 50 and a runner at x = 217. An implementation that takes pointer x minus 80 and divides by 2.4 gets about 57, snaps down to 50 and passes. On an upright track the mirrored pointer is (260, 217). The correct answer is still 50, with the runner at y = 217, while the x-only version computes 180 / 2.4 = 75 and snaps to 70. Only the second input tells the two implementations apart.

The first decision is how to get a second direction without disturbing the tests that exist. Parameterising the fixture over directions is tempting, because each body would run twice. But it changes the full name of every existing test, and anyone who selects a test by name would have to adapt. It also needs an abstraction for "along" and "across", and then the numbers in the comments would no longer be plain screen coordinates. I prefer to keep the coordinates literal.

So I move the common part into a base fixture, KC_TRACK_SLIDER_TEST, whose constructor takes the four end coordinates. WidgetTrackSlider becomes a small class derived from it that passes the horizontal ends, so its tests keep their names and their meaning. A sibling, WidgetVerticalTrackSlider, passes (0, -150) and (0, 150). Radius, range, step and starting value remain in one place, so both fixtures share the same arithmetic: 240 pixels of travel and 2.4 pixels per unit.

The member order matters here. The slider's constructor takes the address of strip, so strip has to be declared above slider, and a comment in the fixture says so. Both members stay in the base class in that order, and the comment moves with the constructor it explains. The derived classes add no members, so they cannot upset that order.

I choose a downward track with the start at the top, because it is the exact mirror of the horizontal one. The runner starts at y = 200 - 150 + 30 = 80 and ends at y = 320, while x stays 200. The unit direction is exactly (0, 1), so the comparisons can stay as strict as the horizontal ones. A slanted track would also be legitimate, but its direction would not be exact in float, and its checks would need tolerances that blur what they prove.

For the geometry I want both components pinned. On the upright track pixelsPerUnit.x is 0 and pixelsPerUnit.y is 2.4, runnerOffset is (0, 30), and the box runs from -15 to 15 in x and from -165 to 165 in y. The range and radius changes should give the same 4.8 and 260 / 50, now on y. The middle piece should still be 240 long on its own y axis, because the pieces turn with the track instead of being laid out differently. The horizontal test gains the matching zero for pixelsPerUnit.y and the two box sides it leaves out.

For dragging, the pointer should leave the track sideways as well as move along it. With the button held, the pointer at (260, 217) must put the runner at (200, 217). Moving it on to (900, 217) must then change neither the value nor the runner, because only x differs. That second frame is the most direct proof that the projection drops the right axis. The overshoots to y = 900 and y = -2000 repeat the end cases, and the release settles the runner at y = 200 for the value 50.

The step buttons need some care with the order of frames. The parts are served as decrease, increase, runner, and a part that is hovered or pressed keeps the input. If the pointer jumped straight from the increase button to the decrease button, the decrease button would probably still have to wait for the other one to become idle. I therefore move the pointer to (600, 600) in between and check the leave event and the idle state there. After that, the press and release at the top button are unambiguous.

In the upright case, increase sits at (200, 350) and decrease at (200, 50). One step takes the value from 50 to 60 and the runner from y = 200 to y = 80 + 60 * 2.4 = 224. The horizontal button test stops at the value today, so I add the runner's place there too, x = 224 with y = 200. That ties the step to what the player sees, and the two tests then state the same fact on each axis.

Changing the ends afterwards is a separate path, because fSetEnds acts on a slider that already has a layout. Starting from the horizontal fixture, I give it the upright ends and check that (350, 200), where the increase button was, takes no input, while (200, 350) steps the value. Turning it back and setting the value 10 must put the runner at x = 104 and y = 200. I set the value explicitly after each change of ends, so the test does not depend on whether fSetEnds keeps the old one.

KC_GUI_SCROLL_BAR12 accepts ends as well, and its existing test builds it with the defaults from -50 to 50 along x. An upright bar at (100, 100) must have its circles at (100, 50), (100, 150) and (100, 100). I check hits at those centres and misses at (50, 100) and (150, 100), where the circles of a horizontal bar would be. The points 14 and 16 pixels from the start show that the radius of 15 applies along the track too, without relying on the exact boundary.

All the new expectations follow from the declared behaviour and from the numbers the horizontal tests already establish, so the widgets themselves need no change. What remains to be done is to run the whole suite, since the expectations about the frames shown while hovering come from the documented strip order of idle, over and pressed. If an upright case failed there, I would treat it as a finding about the widget before doubting the mirrored arithmetic.

@@ -1,5 +1,5 @@
-// Progress and animation bars, the volume slider and the track slider, driven through the real
-// input state.
+// Progress and animation bars, the volume slider, and the track slider and scroll bar on horizontal
+// and vertical tracks, driven through the real input state.
 #include <gtest/gtest.h>
 
 #include "engine/gui/animation_bar.h"
@@ -149,12 +149,16 @@
     EXPECT_EQ(io.fStep([&] { return slider.fUpdate(); }), 0);
 }
 
-// A horizontal track 300 long at (200, 200): the runner travels 240 pixels for 0..100, 2.4 a unit.
-class WidgetTrackSlider : public ::testing::Test {
+// A track slider at (200, 200) with radius 15 and the range 0..100 in steps of 10. The derived
+// fixtures choose the end points, and with them the direction of the track.
+class KC_TRACK_SLIDER_TEST : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so strip must stay declared above slider,
     // whose constructor takes its address.
-    WidgetTrackSlider() : slider(1, &strip, -150, 0, 150, 0, 15, 0, 100, 10, 0) { slider.fSetPosition(200, 200); }
+    KC_TRACK_SLIDER_TEST(float startX, float startY, float endX, float endY)
+        : slider(1, &strip, startX, startY, endX, endY, 15, 0, 100, 10, 0) {
+        slider.fSetPosition(200, 200);
+    }
     // Runs one frame: the pointer moves first, then buttons go down, then up, and a single update
     // sees the result. Its return value is non-zero when the slider takes the input.
     int fFrame(int x, int y, std::initializer_list<int> down = {}, std::initializer_list<int> up = {}) {
@@ -164,16 +168,30 @@
         return io.fStep([&] { return slider.fUpdate(); });
     }
     float fRunnerX() const { return slider.runnerNode.fGetWorld().position.x; }
+    float fRunnerY() const { return slider.runnerNode.fGetWorld().position.y; }
 
     KC_WIDGET_INPUT io;
     KC_TEXTURE strip = fTexture(360, 30);
     KC_GUI_SLIDER12 slider;
 };
 
+// A horizontal track 300 long: the runner travels 240 pixels for 0..100, 2.4 a unit.
+class WidgetTrackSlider : public KC_TRACK_SLIDER_TEST {
+protected:
+    WidgetTrackSlider() : KC_TRACK_SLIDER_TEST(-150, 0, 150, 0) {}
+};
+
+// The same track stood upright, its start at the top: every length is the same, on y instead of x.
+class WidgetVerticalTrackSlider : public KC_TRACK_SLIDER_TEST {
+protected:
+    WidgetVerticalTrackSlider() : KC_TRACK_SLIDER_TEST(0, -150, 0, 150) {}
+};
+
 // The runner keeps two radii clear of each end point: 300 - 4 * 15 = 240 pixels of travel. It
 // starts at 200 - 150 + 30 = 80 and ends at 320.
 TEST_F(WidgetTrackSlider, GeometryFollowsEndsRadiusAndRange) {
     EXPECT_FLOAT_EQ(slider.pixelsPerUnit.x, 2.4f);
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.y, 0) << "a horizontal track never moves the runner on y";
     EXPECT_FLOAT_EQ(slider.runnerOffset.x, 30);
     EXPECT_FLOAT_EQ(fRunnerX(), 80);
     slider.fSetValue(150);
@@ -183,6 +201,8 @@
     // 15 = -165.
     EXPECT_EQ(slider.boxMinX, -165);
     EXPECT_EQ(slider.boxMaxY, 15);
+    EXPECT_EQ(slider.boxMaxX, 165);
+    EXPECT_EQ(slider.boxMinY, -15);
     // Shrinking the range pulls the value of 100 down to the new maximum, and the same 240 pixels
     // now cover 50 units.
     slider.fSetRange(0, 50);
@@ -195,6 +215,59 @@
     EXPECT_FLOAT_EQ(slider.skin->middle->vertices[2].y - slider.skin->middle->vertices[0].y, 240) << "track less 6 r";
 }
 
+// The runner starts at y = 200 - 150 + 30 = 80 and ends at 320, while x stays at the slider's 200.
+TEST_F(WidgetVerticalTrackSlider, GeometryRunsAlongY) {
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.x, 0);
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.y, 2.4f);
+    EXPECT_FLOAT_EQ(slider.runnerOffset.x, 0);
+    EXPECT_FLOAT_EQ(slider.runnerOffset.y, 30);
+    EXPECT_FLOAT_EQ(fRunnerX(), 200);
+    EXPECT_FLOAT_EQ(fRunnerY(), 80);
+    slider.fSetValue(150);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 100);
+    EXPECT_FLOAT_EQ(fRunnerX(), 200);
+    EXPECT_FLOAT_EQ(fRunnerY(), 320);
+    // One radius to each side of the track, and one radius past each end of it.
+    EXPECT_EQ(slider.boxMinX, -15);
+    EXPECT_EQ(slider.boxMaxX, 15);
+    EXPECT_EQ(slider.boxMinY, -165);
+    EXPECT_EQ(slider.boxMaxY, 165);
+    slider.fSetRange(0, 50);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.y, 4.8f);
+    slider.fSetRadius(10);
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.y, 260.0f / 50);
+    // The pieces turn with the track, so the middle is long on its own y axis here too.
+    EXPECT_FLOAT_EQ(slider.skin->middle->vertices[2].y - slider.skin->middle->vertices[0].y, 240);
+}
+
+// New ends move the buttons and the runner's path of a slider that already has a layout.
+TEST_F(WidgetTrackSlider, NewEndsTurnTheTrack) {
+    slider.fSetEnds(0, -150, 0, 150);
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.x, 0);
+    EXPECT_FLOAT_EQ(slider.pixelsPerUnit.y, 2.4f);
+    EXPECT_EQ(slider.boxMaxX, 15);
+    EXPECT_EQ(slider.boxMaxY, 165);
+    slider.fSetValue(50);
+    EXPECT_FLOAT_EQ(fRunnerX(), 200);
+    EXPECT_FLOAT_EQ(fRunnerY(), 200);
+
+    // The increase button went from (350, 200) to (200, 350).
+    EXPECT_EQ(fFrame(350, 200, {1}), 0);
+    EXPECT_EQ(fFrame(350, 200, {}, {1}), 0);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50) << "nothing is left at the old end";
+    fFrame(200, 350);
+    fFrame(200, 350, {1});
+    EXPECT_NE(fFrame(200, 350, {}, {1}), 0);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 60);
+
+    // Back on the horizontal track, the value 10 is 24 pixels from the runner's start at 80.
+    slider.fSetEnds(-150, 0, 150, 0);
+    slider.fSetValue(10);
+    EXPECT_FLOAT_EQ(fRunnerX(), 104);
+    EXPECT_FLOAT_EQ(fRunnerY(), 200);
+}
+
 TEST_F(WidgetTrackSlider, DraggingSnapsDownToTheStep) {
     EXPECT_EQ(fFrame(80, 200), 0);
     EXPECT_EQ(slider.event, GUI_EVENT_ENTER);
@@ -210,6 +283,7 @@
     EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
     EXPECT_FLOAT_EQ(fRunnerX(), 217) << "the runner follows the pointer while dragged";
     EXPECT_FLOAT_EQ(slider.runnerNode.position.y, 0) << "projected onto the track";
+    EXPECT_FLOAT_EQ(fRunnerY(), 200) << "level with the slider, not with the pointer";
 
     fFrame(900, 200);
     EXPECT_FLOAT_EQ(slider.fGetValue(), 100);
@@ -225,6 +299,41 @@
     EXPECT_EQ(slider.event, GUI_EVENT_CLICK);
     EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
     EXPECT_FLOAT_EQ(fRunnerX(), 200) << "the runner settles on the value";
+    EXPECT_FALSE(slider.dragging);
+}
+
+// The mirror image of the drag above: y picks the value and x is dropped.
+TEST_F(WidgetVerticalTrackSlider, DraggingFollowsOnlyY) {
+    EXPECT_EQ(fFrame(200, 80), 0);
+    EXPECT_EQ(slider.event, GUI_EVENT_ENTER);
+    EXPECT_EQ(fShownFrame(slider.skin->runner, 12), 7);
+    EXPECT_NE(fFrame(200, 80, {1}), 0);
+    EXPECT_EQ(slider.event, GUI_EVENT_PRESS);
+    EXPECT_EQ(fShownFrame(slider.skin->runner, 12), 8);
+
+    // Taking the value from x would give (260 - 80) / 2.4 = 75, which snaps to 70.
+    EXPECT_NE(fFrame(260, 217), 0);
+    EXPECT_EQ(slider.event, GUI_EVENT_DRAG);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
+    EXPECT_FLOAT_EQ(fRunnerX(), 200) << "projected onto the track";
+    EXPECT_FLOAT_EQ(fRunnerY(), 217);
+    fFrame(900, 217);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50) << "moving sideways changes nothing";
+    EXPECT_FLOAT_EQ(fRunnerY(), 217);
+
+    fFrame(200, 900);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 100);
+    EXPECT_FLOAT_EQ(fRunnerY(), 320);
+    fFrame(200, -2000);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 0);
+    EXPECT_FLOAT_EQ(fRunnerY(), 80);
+
+    fFrame(200, 217);
+    EXPECT_NE(fFrame(200, 217, {}, {1}), 0);
+    EXPECT_EQ(slider.event, GUI_EVENT_CLICK);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
+    EXPECT_FLOAT_EQ(fRunnerX(), 200);
+    EXPECT_FLOAT_EQ(fRunnerY(), 200) << "the runner settles on the value";
     EXPECT_FALSE(slider.dragging);
 }
 
@@ -243,6 +352,10 @@
     EXPECT_EQ(slider.event, GUI_EVENT_CLICK);
     EXPECT_FLOAT_EQ(slider.fGetValue(), 60);
 
+    // The runner moved with the value: 80 + 60 * 2.4 = 224.
+    EXPECT_FLOAT_EQ(fRunnerX(), 224);
+    EXPECT_FLOAT_EQ(fRunnerY(), 200);
+
     // Released off the button: no step.
     fFrame(350, 200, {1});
     // The release still takes the input although it is 40 pixels right of the button's centre and
@@ -260,6 +373,33 @@
     EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
     fFrame(600, 600);
     EXPECT_EQ(slider.event, GUI_EVENT_LEAVE);
+}
+
+// Increase is the lower button, at y = 200 + 150 = 350, and decrease the upper one, at y = 50.
+TEST_F(WidgetVerticalTrackSlider, StepButtonsSitAtTheTopAndTheBottom) {
+    slider.fSetValue(50);
+    EXPECT_EQ(fFrame(200, 350), 0);
+    EXPECT_EQ(slider.event, GUI_EVENT_ENTER);
+    EXPECT_EQ(fShownFrame(slider.skin->increase, 12), 4);
+    EXPECT_NE(fFrame(200, 350, {1}), 0);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
+    EXPECT_NE(fFrame(200, 350, {}, {1}), 0);
+    EXPECT_EQ(slider.event, GUI_EVENT_CLICK);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 60);
+    EXPECT_FLOAT_EQ(fRunnerX(), 200);
+    EXPECT_FLOAT_EQ(fRunnerY(), 224);
+
+    // The increase button has to be idle again before the pointer goes to the other one.
+    fFrame(600, 600);
+    EXPECT_EQ(slider.event, GUI_EVENT_LEAVE);
+    EXPECT_EQ(slider.increaseState, KC_BASESLIDER::IDLE);
+
+    fFrame(200, 50);
+    EXPECT_EQ(fShownFrame(slider.skin->decrease, 12), 1);
+    fFrame(200, 50, {1});
+    EXPECT_NE(fFrame(200, 50, {}, {1}), 0);
+    EXPECT_FLOAT_EQ(slider.fGetValue(), 50);
+    EXPECT_FLOAT_EQ(fRunnerY(), 200);
 }
 
 TEST(WidgetScrollBar, TakesNoInput) {
@@ -276,4 +416,19 @@
     EXPECT_FLOAT_EQ(bar.shapes[2].width, 15);
 }
 
+// Ends above and below the widget put the start, the runner and the end at y = 50, 100 and 150.
+TEST(WidgetScrollBar, VerticalEndsStackTheCircles) {
+    KC_TEXTURE strip = fTexture(360, 30);
+    KC_GUI_SCROLL_BAR12 bar(3, &strip, 0, -50, 0, 50);
+    bar.fSetPosition(100, 100);
+    EXPECT_TRUE(bar.shapes[0].fHit(100, 50));
+    EXPECT_TRUE(bar.shapes[1].fHit(100, 150));
+    EXPECT_TRUE(bar.shapes[2].fHit(100, 100));
+    EXPECT_FALSE(bar.shapes[0].fHit(50, 100)) << "the start of a horizontal bar";
+    EXPECT_FALSE(bar.shapes[1].fHit(150, 100)) << "the end of a horizontal bar";
+    // The radius of 15 counts along the track as well.
+    EXPECT_TRUE(bar.shapes[0].fHit(100, 64));
+    EXPECT_FALSE(bar.shapes[0].fHit(100, 66));
+}
+
 }  // namespace
